The table-driven tests for rotation, skew, scale, position, opacity and colour run only the action that each row creates, and never a copy of it. The blink and instant action tests have the same gap. An action whose copy loses an angle, a delta or a blink count would pass all of these checks.

Please hold copies to the same expected values as the originals in those tables, and check that copies of blink, show, hide, toggle and place work too. A copy must also have the original's class and duration, and no target before it starts. Keep the existing checks.

The three table loops have the same shape. Each one creates a node, gives it the row's starting values or a fixed position, calls apply with the result of c.make(), and compares the node's properties with the row. The only object under test is the one that make returns. Nothing in these loops calls copy, so they say nothing about whether a copied action does the same work.

That matters because every action class here has its own copyWithZone, and each of them has to carry that class's values across. Typical mistakes are easy to picture: one axis passed for both, a control point left out, or a subclass that falls back to its base's copy. None of these disturbs the original action, so a test that only runs originals cannot notice them.

The skew-by row shows this with numbers. The node starts with a skew of 5 on both axes, and the action adds 10 and -20, so the row expects 15 and -15. Today the original produces these values and the row passes. Suppose a copy used the x amount on both axes: it would end at 15 and 15. The present loop still passes, because it never makes that copy. With the copy run against the same row, the check on getSkewY compares -15 with 15 and fails.

The scale-to row behaves the same way. Going to 2 from 1 gives 1.5 at half progress. A copy that lost its target scale and kept 0 would give 0.5 there. Only a loop that also runs the copy can tell 0.5 from 1.5.

The best expected values for a copy are the ones already in the tables. They are absolute numbers, worked out by hand from the formulas, and a faithful copy must meet them without any tolerance of its own. A second table of copy cases would repeat the same rows and could drift away from the first one. Comparing a copy with its original on a twin node would be weaker, since both could be wrong in the same way and still agree.

So each row runs twice, once with the action itself and once with a copy of it. Both runs need their own node, because the first run leaves the node at the end values. For that reason the node creation and the setters move inside the inner loop. Both runs also call c.make() again, so the copied run starts from an action that has never been started, and the comment about fresh actions has to speak of runs and not of cases.

When a row fails, the message has to say which of the two runs failed. c.name alone is the same for both. A SCOPED_TRACE with "copy" or "original" at the top of the inner loop adds that to every failure below it, and the existing messages stay as they are.

The properties that hold for any copy belong in one place, so I put them in a fixture helper, copyOf. It checks that the copy is a different object, that typeid reports the same class, that the duration is equal and that the target is null. Comparing typeid is stricter than a dynamic_cast, which would also accept a subclass. The helper is a template, so a CCBlink comes back as a CCBlink and the callers need no cast.

Ownership needs care. CCObject's copy returns an object with one reference that belongs to the caller, while the create functions return autoreleased objects. copyOf calls autorelease on the copy, so both kinds of action can go through the same apply call and neither needs a release at the end of the loop. The helper takes actions that have not been started, which is also why the null target is a fair thing to expect.

I deliberately leave the tag out of the helper. The ease classes document that the copies made by their subclasses do not keep the tag, whereas the plain ease's copy does. A tag check in a helper meant for any action would therefore contradict the declared behaviour as soon as an eased action went through it. Class, duration and target have no such exception.

Blink does not fit a table row, because its result is a pattern over time and a restored state. I give a copy its own node after the existing checks. Five blinks in one second make slices of 0.2, with the node visible in the second half of each slice. At 0.15 and 0.55 the node must be visible, and at 0.65, which is 0.05 into its slice, it must be hidden. Stopping the copy must then bring the visibility back.

The blink times are chosen so that a wrong count shows up. With three blinks a slice is about 0.333 long, so 0.15 falls in its first half and the node would be hidden. With four blinks the slices are 0.25 long, and 0.55 is only 0.05 into the third one, so the node would be hidden again. Six blinks also fail at 0.55. Testing at 0.15 and 0.25 alone would let a copy with four blinks through.

For the instant actions I use a separate node as well. The later part of that test runs a hide through the scheduler and expects the node to be invisible afterwards. If the copies acted on the shared node and left it hidden, that later check would pass even if the hide did nothing. On the separate node, the copied hide, show and toggle act in turn and must give hidden, visible and hidden, and the copied place must put the node at (7, 8). Each step changes the state left by the one before, so a copy that does nothing is caught.

The existing checks all stay, with the same expected values and messages, and the original action still goes through every row. The new expectations rest on the declared contract that copy returns a new, equivalent action, and on values the originals already have to meet. The copies are all taken before a start, so nothing here depends on how an action's running state is treated when it is copied.

@@ -19,6 +19,19 @@
 // scheduler. The values read back are those that single update set.
 class PropertyActionTest : public e2dtest::SceneTest {
 protected:
+    // An autoreleased copy of an action that has not been started. It is another object of the
+    // same class and duration, still without a target.
+    template <class T>
+    static T* copyOf(T* action, const char* name) {
+        T* copy = static_cast<T*>(action->copy());
+        copy->autorelease();
+        EXPECT_NE(action, copy) << name;
+        EXPECT_EQ(typeid(*action), typeid(*copy)) << name;
+        EXPECT_FLOAT_EQ(action->getDuration(), copy->getDuration()) << name;
+        EXPECT_EQ(nullptr, copy->getTarget()) << name;
+        return copy;
+    }
+
     // Starts the action on the node and applies progress t.
     static void apply(CCFiniteTimeAction* action, CCNode* node, float t) {
         action->startWithTarget(node);
@@ -131,22 +144,26 @@
     // Skew-by ends at 5 + 10 and 5 - 20. Scale-to 2 from 1 gives 1.5 at 0.5. Scale-by multiplies,
     // so 3 * 2 gives 6.
     for (const Case& c : cases) {
-        CCNode* node = CCNode::create();
-        node->setRotationX(c.rotation.x);
-        node->setRotationY(c.rotation.y);
-        node->setSkewX(c.skew.x);
-        node->setSkewY(c.skew.y);
-        node->setScaleX(c.scale.x);
-        node->setScaleY(c.scale.y);
-        // make() builds a fresh action for each case, so no state carries over from an earlier
-        // case.
-        apply(c.make(), node, c.t);
-        EXPECT_FLOAT_EQ(c.expectRotation.x, node->getRotationX()) << c.name;
-        EXPECT_FLOAT_EQ(c.expectRotation.y, node->getRotationY()) << c.name;
-        EXPECT_FLOAT_EQ(c.expectSkew.x, node->getSkewX()) << c.name;
-        EXPECT_FLOAT_EQ(c.expectSkew.y, node->getSkewY()) << c.name;
-        EXPECT_FLOAT_EQ(c.expectScale.x, node->getScaleX()) << c.name;
-        EXPECT_FLOAT_EQ(c.expectScale.y, node->getScaleY()) << c.name;
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(copied ? "copy" : "original");
+            CCNode* node = CCNode::create();
+            node->setRotationX(c.rotation.x);
+            node->setRotationY(c.rotation.y);
+            node->setSkewX(c.skew.x);
+            node->setSkewY(c.skew.y);
+            node->setScaleX(c.scale.x);
+            node->setScaleY(c.scale.y);
+            // make() builds a fresh action for each run, so no state carries over from an earlier
+            // run.
+            CCActionInterval* action = c.make();
+            apply(copied ? copyOf(action, c.name) : action, node, c.t);
+            EXPECT_FLOAT_EQ(c.expectRotation.x, node->getRotationX()) << c.name;
+            EXPECT_FLOAT_EQ(c.expectRotation.y, node->getRotationY()) << c.name;
+            EXPECT_FLOAT_EQ(c.expectSkew.x, node->getSkewX()) << c.name;
+            EXPECT_FLOAT_EQ(c.expectSkew.y, node->getSkewY()) << c.name;
+            EXPECT_FLOAT_EQ(c.expectScale.x, node->getScaleX()) << c.name;
+            EXPECT_FLOAT_EQ(c.expectScale.y, node->getScaleY()) << c.name;
+        }
     }
 }
 
@@ -194,11 +211,15 @@
          {60, 95}},
     };
     for (const Case& c : cases) {
-        CCNode* node = CCNode::create();
-        node->setPosition(10, 20);
-        apply(c.make(), node, c.t);
-        EXPECT_FLOAT_EQ(c.expected.x, node->getPositionX()) << c.name;
-        EXPECT_FLOAT_EQ(c.expected.y, node->getPositionY()) << c.name;
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(copied ? "copy" : "original");
+            CCNode* node = CCNode::create();
+            node->setPosition(10, 20);
+            CCActionInterval* action = c.make();
+            apply(copied ? copyOf(action, c.name) : action, node, c.t);
+            EXPECT_FLOAT_EQ(c.expected.x, node->getPositionX()) << c.name;
+            EXPECT_FLOAT_EQ(c.expected.y, node->getPositionY()) << c.name;
+        }
     }
 }
 
@@ -291,14 +312,18 @@
          ccc3(255, 0, 0)},
     };
     for (const Case& c : cases) {
-        CCNodeRGBA* node = CCNodeRGBA::create();
-        node->setOpacity(c.opacity);
-        node->setColor(c.color);
-        apply(c.make(), node, c.t);
-        EXPECT_EQ(c.expectOpacity, node->getOpacity()) << c.name;
-        EXPECT_TRUE(ccc3BEqual(c.expectColor, node->getColor()))
-            << c.name << ": " << int(node->getColor().r) << "," << int(node->getColor().g) << ","
-            << int(node->getColor().b);
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(copied ? "copy" : "original");
+            CCNodeRGBA* node = CCNodeRGBA::create();
+            node->setOpacity(c.opacity);
+            node->setColor(c.color);
+            CCActionInterval* action = c.make();
+            apply(copied ? copyOf(action, c.name) : action, node, c.t);
+            EXPECT_EQ(c.expectOpacity, node->getOpacity()) << c.name;
+            EXPECT_TRUE(ccc3BEqual(c.expectColor, node->getColor()))
+                << c.name << ": " << int(node->getColor().r) << "," << int(node->getColor().g) << ","
+                << int(node->getColor().b);
+        }
     }
     // Nodes without colour are left alone; the action still lasts its time.
     CCNode* plain = CCNode::create();
@@ -334,6 +359,18 @@
     node->setVisible(false);
     blink->stop();
     EXPECT_TRUE(node->isVisible()) << "stop restores the visibility found at start";
+
+    // A copy keeps the five blinks: four or six would hide the node at 0.55, three at 0.15.
+    CCNode* other = CCNode::create();
+    CCBlink* copy = copyOf(CCBlink::create(1, 5), "blink");
+    apply(copy, other, 0.15f);
+    EXPECT_TRUE(other->isVisible());
+    copy->update(0.55f);
+    EXPECT_TRUE(other->isVisible());
+    copy->update(0.65f);
+    EXPECT_FALSE(other->isVisible());
+    copy->stop();
+    EXPECT_TRUE(other->isVisible());
 }
 
 TEST_F(PropertyActionTest, ReversesApplyTheOppositeChange) {
@@ -461,6 +498,18 @@
     apply(placeBack, node, 1);
     EXPECT_TRUE(node->getPosition().equals(ccp(5, 6)));
 
+    // Copies act as their originals do. They get a node of their own, so that the node above is
+    // still visible for the hide below.
+    CCNode* other = CCNode::create();
+    apply(copyOf(CCHide::create(), "hide"), other, 1);
+    EXPECT_FALSE(other->isVisible());
+    apply(copyOf(CCShow::create(), "show"), other, 1);
+    EXPECT_TRUE(other->isVisible());
+    apply(copyOf(CCToggleVisibility::create(), "toggle"), other, 1);
+    EXPECT_FALSE(other->isVisible());
+    apply(copyOf(CCPlace::create(ccp(7, 8)), "place"), other, 1);
+    EXPECT_TRUE(other->getPosition().equals(ccp(7, 8)));
+
     // Flips need a sprite: any other node is left alone.
     apply(CCFlipX::create(true), node, 1);
     apply(CCFlipY::create(true), node, 1);
